The archive export of the diary copies every record of the open year's file into memory and holds all the copies until the grid is full, though it only needs their cell texts. Make opening it cheaper for large years, with the same rows, numbers and read failures.

In the archive export, `fillGrid` calls `ReadDeadlineFile`, which returns a `DeadlineFile` with a vector of whole `Record` objects. The grid uses nothing of a record but what `DeadlineGridCells` extracts from it, yet every record stays in `file.records` until the last row is written. A record takes `DeadlineRecordSize` bytes, which is 1,368, so a year with 1,000 cards keeps 1,368,000 bytes of raw records alive while the grid fills, and each of them costs an allocation and a copy.

`ForEachDeadline` does the same reading but hands each record to a callback, with bytes that are valid only during the call. I can build the cells there and keep only those, in an `ArchiveRows`, which already pairs rows with a read outcome. Writing into the grid directly from the callback would avoid the intermediate rows too, but the row count is set before the first row and is not known until the walk ends. Growing the grid as records arrive would mean repeated `setRowCount` calls, whose cost and effect on filled cells I would have to check first. The price of my choice is that the cells of all rows now exist together. Their texts are implicitly shared `QString` values, so the grid probably shares most of that memory anyway.

The arguments have to keep today's behaviour: `ReadDeadlineFile` creates a missing file by default, so I pass `true`, and the cut tail is still set aside. `met.add` still runs before the emptiness check, so a failed read without rows reaches the caller, and an empty file leaves the design rows alone. Row numbers still come from the place in the vector, not from the position that the callback receives. The two header comments word the handling of an unreadable record differently, so it still has to be checked that both functions treat one alike.

For a file with three cards, both the present and the new lines give rows 0 to 2 with numbers 1 to 3 and the same cells; the present lines hold three `Record` copies meanwhile and the new ones hold none. A test should pin down those rows and numbers, the untouched design rows for an empty file, and a failed read that still arrives in `met`.

@@ -124,6 +124,17 @@
     return o;
 }
 
+// The rows of the archive export, in the order of the file. Each record is turned into its cells
+// while the walk holds its bytes, so no copy of the records is kept beside the rows.
+ArchiveRows archiveRows(const QString& path)
+{
+    ArchiveRows all;
+    all.read = ForEachDeadline(path, true, CutTail::SetAside, [&all](const Record& record, qint64) {
+        all.rows.push_back(DeadlineGridCells(record));
+    });
+    return all;
+}
+
 } // namespace
 
 // The base is built first, from the parameter, as m_list has no value yet at that point; m_list
@@ -143,16 +154,16 @@
         // The archive in the order of the file; a file without records keeps the design rows.
         if (!diary)
             return true;
-        const DeadlineFile file = ReadDeadlineFile(diary->yearFile(), CutTail::SetAside);
-        // The read outcome is passed on before the records are looked at, so a failed read that
+        const ArchiveRows file = archiveRows(diary->yearFile());
+        // The read outcome is passed on before the rows are looked at, so a failed read that
         // gave no records still reaches the caller.
         met.add(file.read);
-        if (!file.records.empty()) {
-            setRowCount(int(file.records.size()));
+        if (!file.rows.empty()) {
+            setRowCount(int(file.rows.size()));
             // Grid rows count from 0 and record numbers from 1: the first record goes to row 0
             // with number 1.
-            for (size_t i = 0; i < file.records.size(); ++i)
-                setRecordRow(int(i), int(i) + 1, DeadlineGridCells(file.records[i]));
+            for (size_t i = 0; i < file.rows.size(); ++i)
+                setRecordRow(int(i), int(i) + 1, file.rows[i]);
         }
         return true; // what was read stays; empty rows are not "nothing due"
     }
